The rendering tests leave several documented fallbacks and limits unpinned. The NaN check on the render scale runs while the scale is already 1, so it cannot tell a kept value from a reset one, and its comment describes the wrong rule. Also untested are the main colour and texture fallback, float overrides on renderers, replacing a material in an existing slot, the lower end of the field of view, and what each quality level draws. Please cover these rules through the public calls, so that a regression in one of them fails a test.

The clearest weakness is the NaN check at the end of the pipeline test. It calls setRenderScale with std::nanf("") and expects renderScale() to be 1, and the comment says that the value has to end up as 1. The declaration of setRenderScale states a different rule: NaN keeps the old value. The two statements agree only when the old value happens to be 1, and 1 is also the default of RenderPipelineSettings.

With concrete values, suppose the scale is 1 and NaN arrives. An implementation that keeps the old scale returns 1, and one that resets to the default also returns 1, so the present check accepts both. If the scale is 0.7 first, keeping gives 0.7 and resetting gives 1. Only the second input separates the documented behaviour from the wrong one.

I therefore keep the existing expectation and follow it with a scale of 0.7 and another NaN. The comment has to change as well, because it teaches the reader a rule that the header contradicts. Comparing with 0.7f exactly is safe: 0.7 lies within the limits 0.1 and 2, so the setter has no reason to alter it, and the same float literal stands on both sides.

The same kind of gap exists for other rules that the headers state, so I look for places where a plausible mistake would pass unnoticed. Material says that the main colour is "_BaseColor" when the material has it, else "_Color", and it gives a matching pair for the main texture, "_BaseMap" and "_MainTex". The copy test ends on a missing emission colour and says nothing about this choice, so a separate test of the plain Material value suits it better.

That test has two phases. First neither base property exists, so setColor and setMainTexture must write to "_Color" and "_MainTex". Then I set the base properties and write again. For the colour, red goes into "_Color", blue is set as "_BaseColor", and color() must give blue. A later setColor with green must change "_BaseColor" and leave red in "_Color". Reading the named properties matters here, because color() alone would not reveal a setter that writes to both.

I leave out what color() returns when a material has neither property. The comments say that GetColor gives clear for a missing name, but they do not spell out the result of the main colour in that case. A test should not turn my guess into a requirement.

For renderers, the instancing test ends with a bare MeshRenderer that has no materials and gives null and an empty list. It is a good starting point for setSharedMaterial, which is documented to set slot 0 and to add the slot when there is none. Two calls in a row cover both halves: the first must create the slot and the second must replace its content, so the count is 1 and the material is body. An implementation that always appends would give 2.

The same place can cover SetMaterial on a slot that exists. I put glass back into slot 1 of the first car, expect two slots, and expect slot 0 to keep its own instance. A further call to materials() must then clone again, because glass is shared and does not belong to this renderer. That last check guards against a renderer that remembers a slot as already instanced instead of looking at the material in it. The declaration of OwnsInstance takes a material, so the current code probably decides by material.

Property blocks carry floats as well as colours, and Renderer has EffectiveFloat beside EffectiveColor with one documented order: the slot's block, then the renderer's block, then the material. These are separate functions over separate maps, so a colour check does not protect the float path. I use a material with a smoothness of 0.5, a renderer-wide override of 0.25 and a slot override of 0.

The 0 is deliberate. The getter of MaterialPropertyBlock also returns 0 for a missing name, so a lookup that tests the value instead of HasFloat would skip the slot's override and return 0.25. The documented order requires 0 in slot 1 and 0.25 in slot 0. Lifting the slot block must bring slot 1 to 0.25, and lifting the renderer-wide block must bring back 0.5. I do not test a slot block that holds a different property from the renderer-wide one, since the comments leave more room for interpretation there.

The camera test checks that 500 becomes 179, which is only the upper end of a range declared as above 0 and up to 179. A field of view of 0 or -30 would break a perspective view just as badly. The header does not say which small angle replaces such input, so I expect a result above 0 and at most 179 instead of inventing an exact number. I also set 45 and expect 45, so that a setter which always returns a limit cannot pass.

Quality levels have the largest uncovered part. The header describes what Low, Medium and High draw: plain surfaces with only contact shadows, then added detail with a hard shadow map, then a finer soft map with ambient occlusion. I translate this into ShadowQuality::Disable, HardOnly and All, plus the flags that the text states directly. For the resolution I only require High to exceed Medium, because exact default sizes are a tuning matter and should stay free to change.

Levels without their own settings take them by place, with the third also serving later ones. A fourth name, "Ultra", exercises this, since level 3 must then draw as High does. After that I give level 3 its own settings. A shadow resolution of 100 must become 256, 2048 must stay, and 100000 must become 4096, while level 2 keeps its soft shadows. Finally, a list with a single name must pull the current level from 3 to 0, because no other level is in range.

This changes global names and level settings, so the test needs its own EngineHarness. The quality header says that everything there starts fresh with every engine run, so the fourth level does not reach the next test. A separate test is also easier to diagnose than more steps in the existing quality test, which is about state that must not survive a run. All the calls come from headers already included through rendering.h, and std::pair with structured bindings matches the tables in the pipeline test, so no include is needed.

@@ -54,6 +54,29 @@
   EXPECT_EQ(body->GetColor("_EmissionColor"), Color::Clear());
 }
 
+TEST(Material, MainColourAndTexturePreferTheBaseProperties) {
+  // This material has neither "_BaseColor" nor "_BaseMap", so the main values go to the fallbacks.
+  Material sign("Sign");
+  sign.setColor(Color::Red());
+  sign.setMainTexture("sign_plain");
+  EXPECT_EQ(sign.GetColor("_Color"), Color::Red());
+  EXPECT_EQ(sign.GetTexture("_MainTex"), "sign_plain");
+  EXPECT_FALSE(sign.HasProperty("_BaseColor"));
+
+  // Once the base properties exist they are read and written instead, and the fallbacks keep what
+  // they had.
+  sign.SetColor("_BaseColor", Color::Blue());
+  sign.SetTexture("_BaseMap", "sign_lit");
+  EXPECT_EQ(sign.color(), Color::Blue());
+  EXPECT_EQ(sign.mainTexture(), "sign_lit");
+  sign.setColor(Color::Green());
+  sign.setMainTexture("sign_night");
+  EXPECT_EQ(sign.GetColor("_BaseColor"), Color::Green());
+  EXPECT_EQ(sign.GetColor("_Color"), Color::Red());
+  EXPECT_EQ(sign.GetTexture("_BaseMap"), "sign_night");
+  EXPECT_EQ(sign.GetTexture("_MainTex"), "sign_plain");
+}
+
 TEST(MeshRenderer, OwnMaterialsAreInstancesThatLeaveSharedOnesAlone) {
   EngineHarness h;
   MaterialPtr body = PaintedBody();
@@ -104,6 +127,19 @@
   MeshRenderer* bare = GameObject::Create("Empty")->AddComponent<MeshRenderer>();
   EXPECT_EQ(bare->material(), nullptr);
   EXPECT_TRUE(bare->materials().empty());
+  // The first call adds slot 0 and the second replaces its material, so there is still one slot.
+  bare->setSharedMaterial(glass);
+  bare->setSharedMaterial(body);
+  EXPECT_EQ(bare->materialCount(), 1);
+  EXPECT_EQ(bare->sharedMaterial(), body);
+
+  // A slot that exists takes the new material and the other slot is left alone. The glass is a
+  // shared material again, so the next access has to clone it once more.
+  first->SetMaterial(1, glass);
+  EXPECT_EQ(first->materialCount(), 2);
+  EXPECT_EQ(first->sharedMaterials()[0], own);
+  EXPECT_EQ(first->sharedMaterials()[1], glass);
+  EXPECT_NE(first->materials()[1], glass);
 }
 
 TEST(MeshRenderer, PropertyBlocksOverrideOneSlotWithoutTouchingMaterials) {
@@ -153,6 +189,31 @@
 
   bar->SetPropertyBlock(block, 2);
   EXPECT_TRUE(h.HasLog(LogLevel::Error, "Renderer of 'LightBar' has no material slot 2 for a property block"));
+}
+
+TEST(MeshRenderer, FloatOverridesFollowTheSameOrderAsColours) {
+  EngineHarness h;
+  MaterialPtr paint = Material::Create("Paint");
+  paint->SetFloat("_Smoothness", 0.5f);
+  MeshRenderer* door = GameObject::Create("Door")->AddComponent<MeshRenderer>();
+  door->setSharedMaterials({paint, paint});
+  EXPECT_EQ(door->EffectiveFloat(1, "_Smoothness"), 0.5f);
+
+  MaterialPropertyBlock whole;
+  whole.SetFloat("_Smoothness", 0.25f);
+  door->SetPropertyBlock(whole);
+  // An override of 0 reads like a missing one, but it still has to win over the blocks below it.
+  MaterialPropertyBlock matte;
+  matte.SetFloat("_Smoothness", 0.0f);
+  door->SetPropertyBlock(matte, 1);
+  EXPECT_EQ(door->EffectiveFloat(0, "_Smoothness"), 0.25f);
+  EXPECT_EQ(door->EffectiveFloat(1, "_Smoothness"), 0.0f);
+
+  // Lifting the blocks one by one uncovers the renderer-wide value and then the material's.
+  door->SetPropertyBlock(MaterialPropertyBlock{}, 1);
+  EXPECT_EQ(door->EffectiveFloat(1, "_Smoothness"), 0.25f);
+  door->SetPropertyBlock(MaterialPropertyBlock{});
+  EXPECT_EQ(door->EffectiveFloat(1, "_Smoothness"), 0.5f);
 }
 
 TEST(LineRenderer, KeepsItsPoints) {
@@ -220,6 +281,14 @@
   // The angle is capped at 179 degrees, because a perspective view has no finite size at 180.
   playerCamera->setFieldOfView(500);
   EXPECT_EQ(playerCamera->fieldOfView(), 179);
+  playerCamera->setFieldOfView(45);
+  EXPECT_EQ(playerCamera->fieldOfView(), 45);
+  // The angle has to stay above zero too; which small angle stands in for bad input is left open.
+  for (float degrees : {0.0f, -30.0f}) {
+    playerCamera->setFieldOfView(degrees);
+    EXPECT_GT(playerCamera->fieldOfView(), 0) << degrees;
+    EXPECT_LE(playerCamera->fieldOfView(), 179) << degrees;
+  }
 }
 
 TEST(QualitySettings, LevelsPipelineAndFramePacingStartFreshEachRun) {
@@ -272,6 +341,43 @@
   EXPECT_EQ(Resources::unloadUnusedAssetsCount(), 0);
 }
 
+TEST(QualitySettings, LevelsDrawByPlaceUntilGivenTheirOwnSettings) {
+  EngineHarness h;
+  const QualityLevelSettings low = QualitySettings::GetLevelSettings(0);
+  const QualityLevelSettings medium = QualitySettings::GetLevelSettings(1);
+  const QualityLevelSettings high = QualitySettings::GetLevelSettings(2);
+  EXPECT_EQ(low.shadows, ShadowQuality::Disable);
+  EXPECT_FALSE(low.surfaceDetail);
+  EXPECT_EQ(medium.shadows, ShadowQuality::HardOnly);
+  EXPECT_TRUE(medium.surfaceDetail);
+  EXPECT_EQ(high.shadows, ShadowQuality::All);
+  EXPECT_TRUE(high.ambientOcclusion);
+  EXPECT_GT(high.shadowResolution, medium.shadowResolution);
+
+  // The fourth level has no settings of its own yet, so it draws like the third.
+  QualitySettings::SetNames({"Low", "Medium", "High", "Ultra"});
+  QualitySettings::SetQualityLevel(3);
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 3);
+  EXPECT_EQ(QualitySettings::current().shadows, high.shadows);
+  EXPECT_EQ(QualitySettings::current().shadowResolution, high.shadowResolution);
+
+  // Its own settings win from now on, with the shadow map held between 256 and 4096 texels a side.
+  QualityLevelSettings own;
+  own.shadows = ShadowQuality::HardOnly;
+  const std::pair<int, int> sides[] = {{100, 256}, {2048, 2048}, {100000, 4096}};
+  for (auto [in, out] : sides) {
+    own.shadowResolution = in;
+    QualitySettings::SetLevelSettings(3, own);
+    EXPECT_EQ(QualitySettings::current().shadowResolution, out) << in;
+  }
+  EXPECT_EQ(QualitySettings::current().shadows, ShadowQuality::HardOnly);
+  EXPECT_EQ(QualitySettings::GetLevelSettings(2).shadows, ShadowQuality::All);
+
+  // With a single name left, 0 is the one level in range.
+  QualitySettings::SetNames({"Only"});
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+}
+
 TEST(RenderPipelineSettings, KeepsSampleCountAndScaleValid) {
   RenderPipelineSettings pipeline;
   // Counts are rounded down to 1, 2, 4 or 8: 3 gives 2, 6 gives 4 and 16 gives 8, while anything
@@ -287,10 +393,14 @@
     pipeline.setRenderScale(in);
     EXPECT_EQ(pipeline.renderScale(), out) << in;
   }
-  // Comparisons with NaN are false, so a plain range check would let it through. It has to end up
-  // as 1.
+  // Comparisons with NaN are false, so a plain range check would let it through. NaN has to keep
+  // the scale set before. The loop leaves 1, which is also the default, so only the second scale
+  // tells keeping the value from resetting it.
   pipeline.setRenderScale(std::nanf(""));
   EXPECT_EQ(pipeline.renderScale(), 1);
+  pipeline.setRenderScale(0.7f);
+  pipeline.setRenderScale(std::nanf(""));
+  EXPECT_EQ(pipeline.renderScale(), 0.7f);
 }
 
 }  // namespace
